When a rewarded ad closes or fails to show after a newer one has already been requested, the newer ad is thrown away and yet another is requested. Keep the newer ad in that case, so the free-coins offer does not become unavailable again for no reason.

Today the `closed` and `failedToShow` handlers check only that the behaviour still exists. They do not check which ad is reporting. `ReplaceRewarded` then waits one frame and calls `requestRewardedVideoAd()` unconditionally, and each request replaces the ad in `rewardedAd`. The code therefore assumes that the ad whose show ended is still the held one, and that nothing else requests an ad during that one-frame wait.

Take ad A on screen and a second press of the offer. A is probably no longer loaded at that point, so the press requests ad B. When A closes, the present lines discard B, even if it has finished loading, and request C. With the new lines, A's handler finds that `rewardedAd` is B and does nothing, so B stays. In a second case, A reports both a failed show and a close before the next frame. Today that starts two sequences and makes two requests, and the second discards the first. Under the new lines both sequences remember A. The first replaces it with B, and the second sees that A is no longer held and stops.

Two checks are needed, because the ad can be superseded before the event or during the wait. Skipping the request whenever `isLoaded()` is true would be simpler, but it would still discard an ad that is loading, and it could keep an ad that failed to show yet still reports itself loaded. I compare identity instead. The handlers capture a `weak_ptr`, because a `shared_ptr` stored in the ad's own handlers would keep the ad alive forever. The sequence can safely hold a `shared_ptr` for its one frame.

`userEarnedReward` stays unfiltered, since a reward earned on a superseded ad must still be paid. A superseded ad's close or failed show no longer reaches its `Handle` method, so whatever that method logs is skipped too. Tests should pin down both cases above, the reward from a superseded ad, and the ordinary close, which must still produce exactly one new request on the next frame.

@@ -2,7 +2,8 @@
  * Requests, shows and replaces rewarded, interstitial and banner ads through the second ad client.
  * The first frame sets the unit ids before it requests a rewarded and an interstitial ad, since
  * each request reads them; a banner is made only on demand. Events drive the rewarded ad: a failed
- * load leads to a delayed retry, and a close or a failed show to a replacement on the next frame.
+ * load leads to a delayed retry, and a close or a failed show to a replacement on the next frame,
+ * unless a newer ad has already taken its place.
  * The ads manager, when there is one, is called just before a rewarded show and again when the
  * reward is earned.
  */
@@ -109,11 +110,14 @@
     h.opening = [self] {
         if (self) self->HandleRewardedAdOpening();
     };
-    h.failedToShow = [self](const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToShow(m);
-    };
-    h.closed = [self] {
-        if (self) self->HandleRewardedAdClosed();
+    // A newer request may have replaced this ad while it was showing; its end then calls for no
+    // other. Held weakly, since an ad that its own handlers own would never be freed.
+    std::weak_ptr<engine::RewardedAd> ad = rewardedAd;
+    h.failedToShow = [self, ad](const std::string& m) {
+        if (self && self->rewardedAd == ad.lock()) self->HandleRewardedAdFailedToShow(m);
+    };
+    h.closed = [self, ad] {
+        if (self && self->rewardedAd == ad.lock()) self->HandleRewardedAdClosed();
     };
     h.userEarnedReward = [self](const engine::AdReward& r) {
         if (self) self->HandleUserEarnedReward(r);
@@ -198,8 +202,10 @@
 
 // On the next frame, not inside the event: the ad object whose handler runs must outlive its call.
 engine::Sequence GoogleAds::ReplaceRewarded() {
+    const std::shared_ptr<engine::RewardedAd> ended = rewardedAd;
     co_await engine::nextFrame();
-    requestRewardedVideoAd();
+    // Another request during the wait has already replaced the ended ad; the newer one is kept.
+    if (rewardedAd == ended) requestRewardedVideoAd();
 }
 
 void GoogleAds::HandleUserEarnedReward(const engine::AdReward& reward) {
